An object created with an empty name stays nameless. It can't usefully be looked up by name or path, and anything that prints names shows a blank for it. Such an object should get a readable name of its own. The name should say what the object is once a component of a registered type is added, and stay distinct between unnamed objects. Names given by callers must stay as they are.

The constructor moves its string argument into `name` and never looks at it, so an empty string stays empty. `Adopt` attaches components without touching the name either. `World::Find` and `World::FindByPath` work by name and path, so an object called "" is practically unreachable through them. Several such objects are also indistinguishable in any text built from names.

The constructor is the right place for a fallback, because every object passes through it and the `Object` base is already built there, so `id()` is valid. I build the name from a kind, the handle's index and its generation. The index alone is not enough, because a handle slot is freed when its object is deleted and can then serve another object. A separate counter would also work, but the handle already identifies the object and needs no extra state. Take an object created with "" whose handle has index 17 and generation 2. Today its name is "", and with this change it is "GameObject 17.2". An object created as "Arrow" keeps "Arrow" in both cases.

"GameObject 17.2" is distinct but says little, and the constructor cannot know what the object will become. `Adopt` can, since it receives the component, and `Component::TypeName` gives the registered type name. If the object still has its placeholder name, I replace it with one built from that type name, so adding a component registered as `TutorialInfo` gives "TutorialInfo 17.2". `TypeName` returns "" for unregistered types. In that case the placeholder stays, and a later component of a registered type can still name the object. The `Transform` is pushed by hand in the constructor and does not go through `Adopt`, so it never names the object.

I recognise the placeholder by comparing `name` with the exact text generated for this object's id, because a flag on the object would need a new member in the class. The prefix check comes first, so an ordinary name is rejected without building a string. Once a type has named the object, the comparison fails and further components leave the name alone. The same holds when a caller assigns `name` after creation, even if it assigns "". The renaming happens before `TouchHierarchy`, `RegisterComponent` and `Awake`, so code run from `Awake` already reads the final generated name. The one visible cost is that the name can change once after creation. That seems acceptable, because the structure stamp's contract already excludes name changes. Any code that tests for an empty name on a fresh object would behave differently, and that still has to be checked.

A test should create two objects with "" and pin down that both names are non-empty and different. It should then add a component of a registered type and expect the name to start with that type, add a second one and expect no further change. An object given an explicit name should keep it through the same steps, and an unregistered component type should leave the placeholder in place.

@@ -13,9 +13,30 @@
 namespace {
 // Incremented before each use, so the first stamp is 1 and no constructed object carries 0.
 std::uint64_t g_hierarchyClock = 0;
+
+// What an unnamed object is called until a component tells more of it.
+constexpr std::string_view kUnnamedKind = "GameObject";
+
+// The name of an object created without one: its kind, then the index and generation of its handle.
+// The generation keeps it apart from an earlier object that had the same handle slot.
+std::string GeneratedName(std::string_view kind, ObjectId id) {
+    std::string out(kind);
+    out += ' ';
+    out += std::to_string(id.index);
+    out += '.';
+    out += std::to_string(id.generation);
+    return out;
+}
+
+// Whether the object still has the name its constructor generated. The prefix is looked at first, so
+// that ordinary names cost no string.
+bool HasPlaceholderName(const GameObject& g) {
+    return g.name.starts_with(kUnnamedKind) && g.name == GeneratedName(kUnnamedKind, g.id());
+}
 }
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
+    if (name.empty()) name = GeneratedName(kUnnamedKind, id());
     // Set up by hand because Adopt walks the tree through transform_, which is not set yet.
     auto t = std::unique_ptr<Transform>(new Transform());
     t->gameObject_ = this;
@@ -87,6 +108,11 @@
     c.classIndex_ = classIndex;
     c.phases_ = detail::ClassPhases(classIndex);
     components_.push_back(std::move(component));
+    // An object created without a name is called after its first component of a registered type.
+    if (HasPlaceholderName(*this)) {
+        const std::string& type = c.TypeName();
+        if (!type.empty()) name = GeneratedName(type, id());
+    }
     // Stamps and registration come before Awake, so code run there already finds the component in
     // place.
     TouchHierarchy();
